When the cutting plane has reached either end of the solid, another Edit menu step in that direction does nothing and says nothing, so the command looks broken. The status bar should say that the plane is at the end and which way it can still move. That text should go once the plane is no longer at that end.

The Section panel's slider has a related fault. It can sit at its end while the plane is still slightly short of the solid's end, so the slider cannot take the plane there. It should show an end position only when the plane is really there.

`MovePlaneBy` handles one refusal today. Without a plane that can be moved, it writes a sentence to `StatusBar1->Panels[2]` and returns. In all other cases it passes the current offset plus the step to `MovePlaneTo` and calls `showPlaneFrame`. `MovePlaneTo` keeps the offset within the solid's range, so at the end the request is cut back to the offset the plane already has. The frame is painted again, nothing moves, and `MovePlaneBy` gives no reason.

Take a range from -1 to 3, so the span is 4, with the plane at offset 3. A small forward step asks for 3.04 and gets 3 again. With the new check, the distance left toward the high end is 0, which is within the tolerance, so the user reads that the plane is at the end and can only move back. A small backward step from the same place still asks for 2.96 and moves as it does now, because only the end that the step heads for is tested.

I test for the end before moving, not by comparing the offset before and after `MovePlaneTo`. That function makes the picked points give way to an offset. If the three points already lie at an end of the solid, a step that goes nowhere would therefore probably still cost the user those points. Returning early leaves the scene alone. Disabling the menu items at the ends is another option, but a disabled item explains nothing, and the existing refusal already sets the pattern of a sentence in the status bar.

An exact comparison with `range.high` or `range.low` would be fragile. The vertices are stored already transformed, so after some turns the range and the offset can differ in their last bits. I count the plane as being at an end within a millionth of the span. With a span of 4 that is 0.000004, far below the small step of 0.04 and the distance of 0.004 between slider positions, and far above rounding. A step that only partly fits still goes through and lands on the end; the next one in that direction gets the text.

A message like this goes stale as soon as the plane leaves the end, so it needs a way to disappear. Clearing it in `MovePlaneBy` alone would miss the slider, an undo or a newly loaded solid. `showPlanePosition` is the better place: `showPlaneFrame` calls it for every frame of the plane's motion, and `showPlaneState` also ends up there when the window is brought up to date. It clears the panel only if the panel holds one of the two end texts and the plane is no longer at that end, or can no longer be moved. Any other text in the panel is left alone.

The condition on the end matters because the window's state is also refreshed shortly after a refused step, once the motion settles. If the clearing were unconditional, the message would vanish almost as soon as it appeared. The panel becomes empty when the text goes; whatever it held before the refusal is not restored, just as the existing refusal simply overwrites it. I also check `StatusBar1` there, since a state refresh could probably run while the window is still being built.

The slider has its own trouble at the ends. `showPlanePosition` rounds the share of the range to the nearest of 1000 steps, so an offset of 2.9984 in the same range gives 999.6 and is shown as 1000. The slider then claims the end although the plane has not reached it. Since `PlaneSliderMoved` runs only on `valueChanged`, pushing the slider further right does nothing.

The new position function keeps 0 and `SliderPositions` for a plane that is at an end by the same tolerance, and holds everything between to 1 through 999. The offset 2.9984 then shows as 999, and moving the slider to its maximum does take the plane to 3. Offsets whose rounded position already falls between 1 and 999 keep the position they have now. Dragging the slider to its maximum still leaves it at 1000, because the plane then sits at the range's end.

The two sentences go through `TForm1::tr`, so they belong to the same translation context as the window's other texts. Until the translations gain them, they will appear in English in the other languages. There is one sentence per direction, which reads better than a composed one and lets the clearing step know which end a text speaks of.

Tests should step forward until the plane reaches the high end, step once more, and check that the offset is unchanged and the text names the way back. One step back should move the plane and empty the panel; the low end needs the mirrored case. A refused step followed by a settled refresh should keep its text. For the slider, an offset at 0.9996 of the range should give 999, and both exact ends should give 0 and 1000.

@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,49 @@
 constexpr double LargeStep = 0.1;
 // The slider's positions across the solid's depth.
 constexpr int SliderPositions = 1000;
+// The plane counts as being at an end of its range within this share of the solid's depth: far
+// less than a step or a slider position, far more than the rounding of a solid turned about.
+constexpr double EndTolerance = 1e-6;
+
+enum class RangeEnd { Low, High };
+
+bool IsAtEnd(const OffsetRange& range, double offset, RangeEnd end)
+{
+    const double left = end == RangeEnd::High ? range.high - offset : offset - range.low;
+    return left <= EndTolerance * range.span();
+}
+
+// What the status bar says of a step that would take the plane off the solid at that end.
+QString EndText(RangeEnd end)
+{
+    if (end == RangeEnd::High)
+        return TForm1::tr("The plane is at the end of the solid: it can only move back.");
+    return TForm1::tr("The plane is at the end of the solid: it can only move forward.");
+}
+
+// Takes the text of a refused step off the panel, unless the plane is still at that end; movable
+// is the solid whose plane can be moved, or null.
+void ClearEndText(TStatusPanel& panel, const gxObject* movable)
+{
+    for (const RangeEnd end : {RangeEnd::Low, RangeEnd::High}) {
+        if (panel.text() != EndText(end))
+            continue;
+        if (!movable || !IsAtEnd(OffsetRangeOf(*movable), PlaneOffsetOf(*movable), end))
+            panel.setText(QString());
+    }
+}
+
+// The slider's own ends are kept for a plane at an end of its range: from any other place the
+// slider can still be moved both ways.
+int SliderPositionOf(const OffsetRange& range, double offset)
+{
+    if (IsAtEnd(range, offset, RangeEnd::Low))
+        return 0;
+    if (IsAtEnd(range, offset, RangeEnd::High))
+        return SliderPositions;
+    const double share = (offset - range.low) / range.span();
+    return std::clamp(int(std::lround(share * SliderPositions)), 1, SliderPositions - 1);
+}
 
 }
 
@@ -83,7 +127,14 @@
         return;
     }
     gxObject& s = *CurrentSolid;
-    MovePlaneTo(s, PlaneOffsetOf(s) + share * OffsetRangeOf(s).span());
+    const OffsetRange range = OffsetRangeOf(s);
+    const double offset = PlaneOffsetOf(s);
+    const RangeEnd end = share > 0 ? RangeEnd::High : RangeEnd::Low;
+    if (IsAtEnd(range, offset, end)) {
+        StatusBar1->Panels[2]->setText(EndText(end));
+        return;
+    }
+    MovePlaneTo(s, offset + share * range.span());
     showPlaneFrame();
 }
 
@@ -96,10 +147,13 @@
     showPlaneFrame();
 }
 
-// The slider and the plot's mark, which follow every frame of a motion.
+// The slider and the plot's mark, which follow every frame of a motion; the text of a step
+// refused at an end of the solid goes once the plane is no longer there.
 void TForm1::showPlanePosition()
 {
     const bool movable = CurrentSolid && CanMovePlane(*CurrentSolid);
+    if (StatusBar1)
+        ClearEndText(*StatusBar1->Panels[2], movable ? CurrentSolid : nullptr);
     PlaneSlider->setEnabled(movable);
     if (!movable) {
         AreaPlot1->setCurrent(std::nullopt);
@@ -107,7 +161,7 @@
     }
     const OffsetRange range = OffsetRangeOf(*CurrentSolid);
     const QSignalBlocker quiet(PlaneSlider);
-    PlaneSlider->setValue(int(std::lround((PlaneOffsetOf(*CurrentSolid) - range.low) / range.span() * SliderPositions)));
+    PlaneSlider->setValue(SliderPositionOf(range, PlaneOffsetOf(*CurrentSolid)));
     AreaPlot1->setCurrent(CurveOffsetOf(*CurrentSolid));
 }
 
